A chain of content groups nested more than ToglSceneNodeInterface::MAX_DEPTH levels deep can be saved but not loaded again. Writing a group to a stream or to XML ignores the bound that reading enforces. The stream then ends with an error on loading, and the XML form loses the deeper contents silently.

Saving such a chain should give a record that loads with its contents present, in the existing format. Groups on the too-deep paths may be dissolved into the outermost group. Groups on shorter paths should survive, and a tree within the bound should be written as it is today.

The two directions of this class do not agree. ToglSceneReadDepth::exceeded() compares readDepth with ToglSceneNodeInterface::MAX_DEPTH, which is 256, and the readers depend on that answer. writeToStream and writeToXML write the base record and then hand on to m_group without looking at any bound. A tree in memory can therefore be written in a form that the same program refuses to read.

The consequences differ by format. For a stream, groups nested too deep stop the reading with an error, so whatever follows in the stream is lost along with the group. For XML, the nested contents stay unread and nobody is told. In both cases the damage is done while saving and only shows up when loading, when the tree in memory may be long gone.

The first remedy I consider is to have the writer record an error too. That suits a damaged record, but here the data is good and only its shape is a problem. A TDataStreamFile in create mode replaces the old file only when no error is recorded, so the user would keep the old file and have no way of saving the new scene. XML has no error state at all. I prefer a writer that always produces something readable.

The second remedy is to keep the first 256 levels and lift only what lies below them. That is not enough, because a scene node enters the read counter at its own depth in the tree. In a node at depth 1, the outermost group is read at level 2, so a chain cut to 256 levels would reach 257 and be refused again. The writer of a group is not told the depth of its node, so it cannot choose a cut that is right for every node.

So I dissolve the whole over-deep path. If a group lies on a path whose deepest group is past the bound, its record is not written and its contents move up into the list of the outermost group. Those contents then sit one group level deep. Such a chain is longer than the bound by itself, so it cannot be read at any node depth today, and no record that loads now is affected.

Groups on shorter paths need not suffer for a long neighbour. For each group I determine the deepest group level at or below it, and I dissolve the group only when that level is past the bound. A side branch that fits is handed over as it stands, with its own nested list intact, and it ends up no deeper than before.

The price is the identity of the dissolved groups. Their id, layer, scope and tag have no place in a flat list, so whatever the base record keeps of them is not stored. That seems acceptable next to losing the contents. The two flags m_expand and m_combine are no part of this loss, because neither write method stores them here.

Take a chain of 300 groups with one content c in the innermost. Today 300 nested group records are written, and a reader outside any node enters the 257th group at level 257, finds 257 > 256 and gives up. With the new code deepestLevel gives 300, every group in the chain dissolves, and the outermost group writes its base record followed by a list holding only c. The reader enters level 1 and finds c.

A second case shows the order and the kept branch. The outermost group holds content a and a second group. The second group holds a side group S, which contains b, and then a chain that continues down to level 257, where c lies. S is at level 3 and nothing below it is a group, so its deepest level is 3 and it stays. The outermost list is written as a, S with b inside, and c, in the order in which the contents stood before. A plain chain of 256 groups gives 256 > 256, which is false, so m_group is written directly as it is now.

The list's own writer has to do the storing, because it defines the format, and I do not want to reproduce its layout here. It works on a ToglContents, and a ToglContents owns what it holds. I therefore put the lifted contents into a temporary list and take them out again with deleteObject and its Afree argument set to false before that list ends. TBorrowedContents does this in its destructor, so the contents are released even if filling the list stops halfway. Cloning would avoid the double ownership, but it would involve the registry and a mode whose right value for this purpose I would have to guess.

Moving the contents permanently in memory would be simpler still, but saving must not restructure the scene. Other code may hold pointers to the inner groups. With the borrowed list, each group still has the same contents after the write as before.

Cost matters for the usual case, where groups are shallow and may hold many contents. deepestLevel therefore keeps only groups on its stack, and the full listing is made only when the bound is passed. The outermost group measures the whole tree below it, so nested groups need not repeat the work. A thread-local flag tells them so, and it is restored when the outermost write ends. Both walks use an explicit stack, so neither of them recurses with the depth of the tree.

Two details keep the measurement honest. A list skips contents for which canWriteContent is false, so a group of that sort adds no level and is never opened up. Otherwise its contents could appear in a file that leaves them out today. The comparison with MAX_DEPTH also moves into one function used by exceeded() and the writer, so the two sides cannot drift apart.

One limit is deliberate. A chain that fits the bound by itself but stands in a very deep node is written as before, since the group does not know the node's depth. Tests should pin down chains of 256 and 257 groups, through both the stream and XML. They should check that the content of the innermost group is there after loading, and that the 256-group chain keeps its structure. A third test should use the side branch S and check the order a, S, c, and that the tree in memory is unchanged after saving. Loading the 257-group record inside a node below the root is also worth testing, as that case rules out the simpler cut at the bound.

@@ -4,9 +4,15 @@
  * descend to the nested contents, the other asks for a single merged object on export and in 2-D
  * DXF. Reading is recursive, since a nested list can hold further groups, so both load methods
  * enter a level in a per-thread counter before they descend and stop once it passes the bound for
- * scene trees.
+ * scene trees. Writing keeps to the same bound: where groups alone nest deeper, the outermost one
+ * writes a flatter list that has the same contents, so that what is saved can be read again.
  */
 #include "scene/graph/UoglContentGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/UDataStream.h"
 #include "engine/bimelements/UBIMPropertyHelpers.h"
@@ -30,6 +36,15 @@
 // The level the reader on this thread is at; 0 outside any scene node.
 thread_local int32_t readDepth = 0;
 
+// Set while a group on this thread writes its nested list. The outermost group has then measured
+// the whole tree below it, so the groups inside need not do so again.
+thread_local bool writeMeasured = false;
+
+// The one rule for both directions: what the writer lets pass has to be what the reader accepts.
+bool isTooDeep(int32_t Alevel) {
+    return Alevel > ToglSceneNodeInterface::MAX_DEPTH;
+}
+
 } // namespace
 
 // --- read depth --------------------------------------------------------------------------
@@ -56,8 +71,135 @@
 bool ToglSceneReadDepth::exceeded() const {
     // The bound itself is still allowed. Outside a scene node the outermost group enters at 1, so
     // a chain of MAX_DEPTH groups is read in full and one more group is too many.
-    return readDepth > ToglSceneNodeInterface::MAX_DEPTH;
-}
+    return isTooDeep(readDepth);
+}
+
+// --- writing within the read depth -------------------------------------------------------
+
+namespace {
+
+// Acontent as a group whose record a list would write; null for anything else. A group that lists
+// leave out adds no level to the stored form.
+ToglContentGroup* writtenGroup(ToglContentInterface* Acontent) {
+    auto* group = dynamic_cast<ToglContentGroup*>(Acontent);
+    return group != nullptr && ToglContents::canWriteContent(group) ? group : nullptr;
+}
+
+// The level of the deepest group written below Aroot, which itself counts as 1. Only groups are
+// kept on the stack, so a long list of plain contents costs no memory here.
+int32_t deepestLevel(ToglContentGroup& Aroot) {
+    std::vector<std::pair<ToglContentGroup*, int32_t>> open;
+    open.emplace_back(&Aroot, 1);
+    int32_t deepest = 0;
+    while (!open.empty()) {
+        const auto [holder, level] = open.back();
+        open.pop_back();
+        deepest = std::max(deepest, level);
+        const ToglContents& list = *holder->group();
+        for (int32_t i = 1; i <= list.getContentCount(); ++i)
+            if (ToglContentGroup* nested = writtenGroup(list.getContent(i)))
+                open.emplace_back(nested, level + 1);
+    }
+    return deepest;
+}
+
+// One content at or below the group being written.
+struct TNestedContent {
+    ToglContentInterface* content;
+    ToglContentGroup* group; // content as a written group; null for any other
+    size_t parent;           // index of the entry that holds it
+    int32_t level;           // level of the group, or of the holder for any other content
+    int32_t deepest;         // deepest group level at or below it
+
+    // A group on a path past the bound gives its contents to the outermost group.
+    bool dissolves() const { return group != nullptr && isTooDeep(deepest); }
+};
+
+// Aroot and everything below it in the order of writing, so a holder stands before its contents.
+std::vector<TNestedContent> listNested(ToglContentGroup& Aroot) {
+    std::vector<TNestedContent> nested;
+    std::vector<TNestedContent> open;
+    open.push_back({&Aroot, &Aroot, 0, 1, 1});
+    while (!open.empty()) {
+        const TNestedContent item = open.back();
+        open.pop_back();
+        const size_t index = nested.size();
+        nested.push_back(item);
+        if (item.group == nullptr)
+            continue;
+        // Backwards, because the entry pushed last is taken first.
+        const ToglContents& list = *item.group->group();
+        for (int32_t i = list.getContentCount(); i >= 1; --i) {
+            ToglContentInterface* content = list.getContent(i);
+            ToglContentGroup* group = writtenGroup(content);
+            const int32_t level = group != nullptr ? item.level + 1 : item.level;
+            open.push_back({content, group, index, level, level});
+        }
+    }
+    // From the end, each entry is complete before it is passed on to its holder.
+    for (size_t i = nested.size() - 1; i > 0; --i) {
+        TNestedContent& holder = nested[nested[i].parent];
+        holder.deepest = std::max(holder.deepest, nested[i].deepest);
+    }
+    return nested;
+}
+
+// A content list over contents that still belong to their groups.
+class TBorrowedContents {
+public:
+    TBorrowedContents() = default;
+    ~TBorrowedContents() {
+        // The list frees whatever it holds, so everything has to leave it first.
+        for (int32_t i = m_list.getContentCount(); i >= 1; --i)
+            m_list.deleteObject(i, false);
+    }
+    TBorrowedContents(const TBorrowedContents&) = delete;
+    TBorrowedContents& operator=(const TBorrowedContents&) = delete;
+
+    void add(ToglContentInterface* Acontent) {
+        m_list.addContent(std::unique_ptr<ToglContentInterface>(Acontent));
+    }
+    ToglContents& list() { return m_list; }
+
+private:
+    ToglContents m_list;
+};
+
+// The list a group has to write: its own, or a flatter one when a reader would refuse its own.
+// Must live until the list is written, as it also tells the nested groups that they are measured.
+class TReadableContents {
+public:
+    explicit TReadableContents(ToglContentGroup& Agroup)
+        : m_list(Agroup.group()), m_previous(writeMeasured) {
+        if (!writeMeasured && isTooDeep(deepestLevel(Agroup)))
+            flatten(Agroup);
+        writeMeasured = true;
+    }
+    ~TReadableContents() { writeMeasured = m_previous; }
+    TReadableContents(const TReadableContents&) = delete;
+    TReadableContents& operator=(const TReadableContents&) = delete;
+
+    ToglContents& list() const { return *m_list; }
+
+private:
+    void flatten(ToglContentGroup& Agroup) {
+        // The paths past the bound are dissolved all the way down instead of being cut at the
+        // bound: a scene node adds its own depth on reading, which is not known here.
+        m_borrowed = std::make_unique<TBorrowedContents>();
+        const std::vector<TNestedContent> nested = listNested(Agroup);
+        for (size_t i = 1; i < nested.size(); ++i)
+            // What a remaining group holds is written by that group.
+            if (nested[nested[i].parent].dissolves() && !nested[i].dissolves())
+                m_borrowed->add(nested[i].content);
+        m_list = &m_borrowed->list();
+    }
+
+    ToglContents* m_list;
+    bool m_previous;
+    std::unique_ptr<TBorrowedContents> m_borrowed;
+};
+
+} // namespace
 
 // --- group -------------------------------------------------------------------------------
 
@@ -230,8 +372,10 @@
 void ToglContentGroup::writeToStream(ToglObjects* Aobjects, TDataStreamInterface& Astream,
                                      TVireoContainer* Acontainer) {
     ToglContentInterface::writeToStream(Aobjects, Astream, Acontainer);
-    // Has to follow the base record, because loadFromStream takes the two in this order.
-    m_group->writeToStream(Aobjects, Astream, Acontainer);
+    // Has to follow the base record, because loadFromStream takes the two in this order. The list
+    // is the nested one unless its groups go deeper than loadFromStream would follow.
+    const TReadableContents contents(*this);
+    contents.list().writeToStream(Aobjects, Astream, Acontainer);
 }
 
 void ToglContentGroup::loadFromXML(ToglObjects* Aobjects, TXMLTag& Axmltag) {
@@ -245,7 +389,9 @@
 
 void ToglContentGroup::writeToXML(ToglObjects* Aobjects, TXMLTag& Axmltag) {
     ToglContentInterface::writeToXML(Aobjects, Axmltag);
-    m_group->writeToXML(Aobjects, Axmltag);
+    // As in writeToStream; here a reader would drop the deeper contents without a word.
+    const TReadableContents contents(*this);
+    contents.list().writeToXML(Aobjects, Axmltag);
 }
 
 void ToglContentGroup::writeToFile(ToglExportStructure& Astructure, int64_t Aparent,
